At the prompt to start sending, the operator can only start the transfer, because every typed line counts as Enter. Ending the simulator there takes a signal. Let a line of just "q" end the run, and have the prompt say so. Other input must keep working as it does today.

When no start delay is given, `WaitForStart` prints the prompt and then reads standard input. Any chunk that contains a newline returns `Trigger::kStart`, whatever the text before the newline is. So an operator who types "q" and presses Enter gets a transfer. The only way to end the run from this loop is `StopRequested()`, which SIGINT or SIGTERM sets. That is awkward for a script that drives the simulator through a pipe: closing the pipe does not help, because the end of the input also returns `kStart`.

`Trigger::kStop` already exists and the loop already returns it for a signal, so I return the same value for the typed quit. The caller should then need no new case, and the exit status should be that of a signal, though I still have to check that in `RunSend`. A new enumerator would only duplicate this meaning. I also accept just the exact line "q" rather than any line starting with that letter, so "quit" or other text followed by Enter still starts the transfer. The existing prompt sentence stays word for word, and the hint follows on its own line, in case something matches that text.

The read can return several lines at once, and today they count as one start. I keep that rule and let the first line decide. For example, "q\n" gives `kStart` now and will give `kStop`, while "\nq\n" taken in one read gives `kStart` both before and after, with the "q" dropped. A script that wants one transfer and then a quit therefore has to send the "q" later, at the next prompt. A "q" that arrives without its newline is dropped like other unfinished text, so a newline read separately afterwards still starts the transfer.

A test should hold the device open, write "q\n" to standard input, and check that the run ends without any image bytes arriving. It should also pin down that an empty line, "quit\n" and the end of the input still start the transfer. A run with a start delay never reaches this read, so "q" has no effect on the delay, and the function's comment should say that the quit belongs to the wait for a line.

@@ -22,7 +22,8 @@
 enum class Trigger { kStart, kDeviceClosed, kStop };
 
 // Waits for the operator's start: the delay, or a line on standard input
-// (the end of the input starts at once, and every later round too).
+// (the end of the input starts at once, and every later round too). While it
+// waits for a line, one of just "q" gives kStop, as a stop signal does.
 Trigger WaitForStart(const PtyLink& link, long delay_ms, bool* input_ended) {
   if (delay_ms >= 0 || *input_ended) {
     // With the input ended and no delay given, delay_ms is -1 and counts as 0, so the loop is
@@ -39,7 +40,8 @@
     return Trigger::kStart;
   }
   std::fprintf(stderr,
-               "Press Enter to start sending (the radio's Up Arrow key).\n");
+               "Press Enter to start sending (the radio's Up Arrow key).\n"
+               "Type q and press Enter to quit.\n");
   for (;;) {
     if (StopRequested()) return Trigger::kStop;
     if (!link.TakeWritten()) return Trigger::kDeviceClosed;
@@ -54,10 +56,14 @@
       *input_ended = true;
       return Trigger::kStart;
     }
-    // Text without a newline is dropped and the wait goes on. Several lines taken in one read
-    // count as a single start.
-    if (std::find(buffer, buffer + got, '\n') != buffer + got)
-      return Trigger::kStart;
+    // Text without a newline is dropped and the wait goes on. Of several lines taken in one read
+    // just the first counts, and the others are dropped with it.
+    const char* const end = buffer + got;
+    const char* const newline = std::find<const char*>(buffer, end, '\n');
+    if (newline == end) continue;
+    // Just the exact line quits; any other text before the newline starts, as a bare Enter does.
+    const bool quit = newline - buffer == 1 && buffer[0] == 'q';
+    return quit ? Trigger::kStop : Trigger::kStart;
   }
 }
 
